The guided tutorial tests let some malformed lessons through and can crash instead of failing. A cell whose stored position is wrong can still give the expected board text, the fresh-game test reads the expected table without comparing lesson counts, and only the first lesson is played before the lessons are built again. We want a misplaced cell, a missing or surplus lesson, a lesson without a record and a crossed-out number in the open-cell list to fail clearly, and we want every lesson shown to be unaffected by play on an earlier copy.

BoardText is the piece the board comparison rests on, so I start there. It turns a History into the notation of the hand-written table, but it decides where a space goes by asking whether cell.m_Pos.y is above 0. The value under test therefore helps to format its own description. It never reads m_Pos.x at all, and it reads y only as zero or not zero.

Take a row that begins with 1 1 4, and suppose the cells in columns 1 and 2 have their y values swapped, so that the second 1 says column 2 and the 4 says column 1. Under the present lines both y values are above 0, both cells get a space, and the text still begins "1 1 4". The comparison passes although two cells disagree with the array about where they are. The same happens if every cell of the second row claims x = 0.

I want the text to come from the place where a cell really stands, which is the index of the row in m_LineList and the index of the cell in m_CellDataArray. Separators then depend only on those two indices. When the cell's own m_Pos differs from that place, the text gets "@x,y" after the cell. The swapped example then begins "1 1@0,2 4@0,1", which cannot equal a table entry made of digits, dots, spaces and slashes.

The alternative is a separate expectation on m_Pos in one of the tests. I prefer the mark in the text, because each caller of BoardText gets the check at once and the failure message shows the whole board with the wrong cell in it. A correct board produces the same string as today, since the mark appears only on a mismatch. The table therefore needs no new notation.

The fresh-game test has a different weakness. It loops over levels.size() and, inside the loop, indexes Lessons()[i] to count the digits of the expected board. Nothing before the loop says that the two lists are equally long. With eight built lessons and seven expected ones, i = 7 reads past the end of the table, which is undefined behaviour and not a test failure.

The opposite case is quieter. If the module returned no lessons, the loop body would run zero times and this test would pass without having looked at anything. Comparing the sizes with ASSERT_EQ before the loop handles both directions: eight against seven stops the test with a message, and so does zero against seven. It has to be the fatal form, because continuing is exactly what is unsafe.

The same loop dereferences levels[i].m_History straight away. GuideLevel holds its record in a unique_ptr, so a lesson without a record would end the whole test program. An ASSERT_NE against nullptr, placed after the SCOPED_TRACE, turns that into a failure that names the lesson.

Next comes m_UseCellDataList. Its header describes it as every open cell in reading order, non-owning. The present test compares its size with the digit count and then compares the positions of neighbours. A list holding a crossed-out cell would satisfy both, because a crossed-out cell keeps its number and its position. So would a list that points at copies of the cells instead of the cells in the rows.

Both cases matter for a lesson that has just been built, because History probably collects these pointers while it takes over the rows it was given. I therefore look at each entry on its own: CellAt at the entry's position must return the same pointer, and the entry must be open. CellAt is not a const member, so the local reference in this test becomes a plain History&. That compiles although the vector is const, because a const unique_ptr still gives access to a mutable object.

The last test is meant to show that lessons from a second call do not share anything with those from the first. Today it plays only on first[0] and examines only second[0]. If lesson 3 alone were kept in some shared place and handed out again, this test would not notice. It also never confirms that the move changed anything: if FindCellPair did nothing, the later check that the cell is not crossed out would hold trivially.

To play in every lesson I need one valid pair per board. TryFindCellPair could search for one, but its header says that it tries the cells in random order, so a failure might concern a different pair on the next run. I prefer to write the seven pairs out by position. Each is chosen to fit its board: for instance the 7 and 3 at {0, 3} and {0, 6} with two empty cells between them, or the 9 that ends row 0 together with the 9 that starts row 1. The positions are fixed, so a failure can be repeated.

Writing positions by hand brings its own risk, namely a typo that points at an empty cell. For that reason both cells must exist and be open before the move, and both must be closed after it. The check after the move goes before AddCell, so that it speaks about the pair alone. I assert nothing about how AddCell lays out its numbers, because that belongs to the rules and not to this test. The size of the pair list is also compared with the table, so that a new lesson cannot be indexed past its end.

For the second call, every lesson gets the checks that lesson 0 has now: a different History address, the expected board, no steps and a cell that is not crossed out. I add a zero score and check the mark on both cells of the pair. The board comparison becomes fatal, because the CellAt results after it are dereferenced and a board of the wrong shape could give a null pointer. The step count is compared with the table entry instead of the literal 2, since that number does not suit lessons 3 and 4, which have one step each. The first list must stay alive until the addresses are compared, and I keep the comment that explains why.

All of this should hold for the program as it stands, as it only spells out what the headers promise: lessons built afresh on every call, cells that know their row and column, and a list of open cells that points into the rows. The one thing I infer is that FindCellPair closes both cells for each of the seven pairs. The present test already relies on this for the two 1s of lesson 0, so it is probably just as true for the others. The opening comment also has to say that the board text now covers positions and that the independence test covers every lesson.

@@ -1,9 +1,9 @@
 /*
  * Compares the lessons PlayerDataModule builds with a table written out by hand, so a change to a
  * board, message or step setting must be made in both places. Boards are compared as text:
- * BoardText turns a lesson's History into the notation of the table. The other tests check that
- * each lesson starts with no moves or score, and that a second call is unaffected by what was done
- * to the first call's lessons.
+ * BoardText turns a lesson's History into the notation of the table and marks a cell that has a
+ * wrong position. The other tests check that each lesson starts with no moves or score, and that
+ * no lesson of a second call is affected by what was done to the first call's lessons.
  */
 #include "data/PlayerDataModule.h"
 #include "platform/storage/MemoryPrefsStore.h"
@@ -80,20 +80,26 @@
     return lessons;
 }
 
-// The board of a record in the form of the table: "." for a cell without a number.
+// The board of a record in the form of the table: "." for a cell without a number. A cell whose
+// m_Pos is not the place where it stands is followed by "@x,y", which no board of the table has.
 std::string BoardText(const History& history)
 {
     // The result must match the table character for character, so separators go only between
-    // items: " / " before each row but the first, and a space before each cell whose column,
-    // m_Pos.y, is above 0.
+    // items: " / " before each row but the first, and a space before each cell but the first of
+    // its row. Both follow the place in the lists, so a wrong m_Pos cannot shape the text.
     std::string text;
-    for (const LineData& line : history.m_LineList) {
-        if (!text.empty())
+    for (std::size_t row = 0; row < history.m_LineList.size(); ++row) {
+        if (row > 0)
             text += " / ";
-        for (const CellData& cell : line.m_CellDataArray) {
-            if (cell.m_Pos.y > 0)
+        const auto& cells = history.m_LineList[row].m_CellDataArray;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const CellData& cell = cells[column];
+            if (column > 0)
                 text += ' ';
             text += cell.HasValue() ? std::to_string(cell.m_Value) : ".";
+            const CellPos place{static_cast<int>(row), static_cast<int>(column)};
+            if (cell.m_Pos != place)
+                text += "@" + std::to_string(cell.m_Pos.x) + "," + std::to_string(cell.m_Pos.y);
         }
     }
     return text;
@@ -167,9 +173,12 @@
 TEST_F(GuideStepListTest, EveryLessonStartsAsAFreshGameOverItsRows)
 {
     const std::vector<GuideLevel> levels = Build();
+    // Fatal: the loop indexes the table too, and without lessons it would check nothing.
+    ASSERT_EQ(levels.size(), Lessons().size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE("lesson " + std::to_string(i));
-        const History& history = *levels[i].m_History;
+        ASSERT_NE(levels[i].m_History, nullptr);
+        History& history = *levels[i].m_History;
         EXPECT_TRUE(history.m_StepList.empty());
         EXPECT_EQ(history.m_Score, 0);
         // Every row on the board, every number open and in reading order.
@@ -183,6 +192,11 @@
         // The list holds the cells with numbers and leaves out the empty ones, so its size is the
         // digit count of the board and not rows times columns.
         ASSERT_EQ(static_cast<int>(history.m_UseCellDataList.size()), NumberCount(Lessons()[i].board));
+        for (const CellData* cell : history.m_UseCellDataList) {
+            // The entry is the cell of the row itself, not a copy, and is not crossed out.
+            EXPECT_EQ(history.CellAt(cell->m_Pos), cell);
+            EXPECT_TRUE(cell->IsOpen());
+        }
         for (std::size_t k = 1; k < history.m_UseCellDataList.size(); ++k) {
             // x is the row and y the column, so (0, 8) comes before (1, 0). The comparison of
             // neighbours is strict, which also rules out the same cell appearing twice.
@@ -195,27 +209,61 @@
 
 TEST_F(GuideStepListTest, EachCallBuildsLessonsOfItsOwnThatThePlayerCanSpoil)
 {
+    // One pair on the board of each lesson, in the order of the table.
+    struct Opening {
+        CellPos one;
+        CellPos other;
+    };
+    const std::vector<Opening> openings = {
+        {{0, 0}, {0, 1}}, // 1 1
+        {{0, 0}, {0, 1}}, // 7 3
+        {{0, 3}, {0, 6}}, // 7 . . 3
+        {{0, 8}, {1, 0}}, // 9 / 9, from the end of a row to the start of the next
+        {{0, 0}, {1, 7}}, // 4 and 4, the first and the last number
+        {{0, 8}, {1, 8}}, // 9 over 9
+        {{0, 0}, {0, 2}}, // 5 . 5
+    };
+    ASSERT_EQ(openings.size(), Lessons().size());
+
     std::vector<GuideLevel> first = Build();
-    // A reference into the history that first[0] owns. It stays valid when the step list is
-    // cleared below, since only the steps are dropped.
-    History& played = *first[0].m_History;
-    // The player clears the two 1s that open lesson 0 and adds numbers.
-    played.FindCellPair(played.CellAt({0, 0}), played.CellAt({0, 1}));
-    played.AddCell();
-    first[0].m_GuideStepList.clear();
+    ASSERT_EQ(first.size(), Lessons().size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i));
+        ASSERT_NE(first[i].m_History, nullptr);
+        History& played = *first[i].m_History;
+        CellData* one = played.CellAt(openings[i].one);
+        CellData* other = played.CellAt(openings[i].other);
+        ASSERT_TRUE(one != nullptr && one->IsOpen());
+        ASSERT_TRUE(other != nullptr && other->IsOpen());
+        // The player clears the pair and adds numbers. Unless the pair is really gone, the checks
+        // of the second call would pass on lessons that nobody had played.
+        played.FindCellPair(one, other);
+        EXPECT_FALSE(one->IsOpen());
+        EXPECT_FALSE(other->IsOpen());
+        played.AddCell();
+        first[i].m_GuideStepList.clear();
+    }
 
     const std::vector<GuideLevel> second = Build();
     ASSERT_EQ(second.size(), first.size());
-    // The pointers can be compared because first is still alive; had its history been freed, the
-    // new one could have landed at the same address.
-    EXPECT_NE(second[0].m_History.get(), first[0].m_History.get());
-    EXPECT_EQ(BoardText(*second[0].m_History), Lessons()[0].board);
-    EXPECT_TRUE(second[0].m_History->m_StepList.empty());
-    // The board text shows values but does not read the crossed-out mark, so the mark is checked
-    // separately on one of the two cells paired above.
-    EXPECT_FALSE(second[0].m_History->CellAt({0, 0})->m_IsFind);
-    // Lesson 0 has its two steps again although the first copy's list was emptied.
-    EXPECT_EQ(second[0].m_GuideStepList.size(), 2u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i));
+        ASSERT_NE(second[i].m_History, nullptr);
+        History& fresh = *second[i].m_History;
+        // The pointers can be compared because first is still alive; had its history been freed,
+        // the new one could have landed at the same address.
+        EXPECT_NE(&fresh, first[i].m_History.get());
+        // Fatal, because the cells looked up below exist only on a board of the right shape.
+        ASSERT_EQ(BoardText(fresh), Lessons()[i].board);
+        EXPECT_TRUE(fresh.m_StepList.empty());
+        EXPECT_EQ(fresh.m_Score, 0);
+        // The board text shows values but does not read the crossed-out mark, so the mark is
+        // checked separately on the two cells paired above.
+        EXPECT_FALSE(fresh.CellAt(openings[i].one)->m_IsFind);
+        EXPECT_FALSE(fresh.CellAt(openings[i].other)->m_IsFind);
+        // The lesson has its steps again although the first copy's list was emptied.
+        EXPECT_EQ(second[i].m_GuideStepList.size(), Lessons()[i].steps.size());
+    }
 }
 
 } // namespace
